The EFB size never takes the graphics device into account. A high internal-resolution factor, especially when the picture is widened to a wide window, can ask for a render size larger than any 2D texture the device allows, and WebGPU refuses such textures.

The pending, applied and resolved sizes should stay within the device's 2D texture limit and keep the shape of the picture when they are reduced. Sizes that already fit must not change. The scale setting should stay as it was given, and calculate_size should keep depending on its arguments alone.

The render size is a product of settings, and nothing in that product knows about the device. pending_size_locked picks a window record, fills in zero dimensions from the console's frame buffer, and returns whatever calculate_size gives for s_scale, s_aspectFit and s_displayAspect. resolve_size does the same for a window that the caller passes in. Neither compares the result with what the device can allocate.

That matters because prepare_frame uses the pending size to resize the EFB textures. In WebGPU, a 2D texture with a side longer than the device's maxTextureDimension2D is a validation error, and the result is an invalid texture. A factor that the user is free to pick can therefore leave the frame without usable attachments. The state would still report the size that was asked for.

A concrete case is a 640x480 console buffer with a scale of 16 and aspectFit on, on a device whose limit is 8192. Today the render size is 10240x7680, and its width is past the limit. I want 8192x6144: both sides are multiplied by 0.8, so the picture is still 4:3. A scale of 3 gives 1920x1440 both before and after, because that size already fits.

The second case shows why the factor alone does not tell whether a size fits. With a scale of 10 and aspectFit off, in a 1920x1080 window, the height is 4800 and the width is widened to 8533. The console-shaped 6400x4800 would have fitted in 8192, but the widened size does not. With the limit applied it becomes 8192x4608, which is the window's 16:9 shape again.

This is also why I do not want to clamp inside set_scale. The factor that fits depends on the window's shape, the console's render mode and the other settings, and all of these can change after the setter has run. Clamping there would permanently lower a factor that is fine again once the window gets narrower. It would also change when the setter reports a change. The setting should hold what was asked for, and the limit belongs to the computed size.

calculate_size is the other obvious place, but I leave its results alone. Its comment promises that it depends on its arguments alone, and its tests call it with plain numbers. Reading a device limit inside it would break that promise, and an extra parameter would change a declared signature. I only add to its comment that the result can exceed the limit and which function corrects it.

Reducing the size inside the texture code would be worse still. The textures would then be smaller than the size in the state, and anything that maps viewports from the reported size would be wrong. The number has to be corrected before it is either reported or used. So the right point is the shared step between the settings and the two functions that return a size, and I introduce limited_size_locked for it. Both pending_size_locked and resolve_size go through it, so a size resolved for an event and the size of the next frame follow the same rule.

The limit itself is already at hand. The frame header declares detail::resources(), whose limits member is a wgpu::Limits, so maxTextureDimension2D can be read without asking the device. An unfilled record of that type holds the largest u32 as its undefined mark, and no u32 size exceeds that value, so an unknown limit needs no branch of its own. I treat zero as unknown too, because a limit of zero would otherwise shrink every size to nothing useful.

The reduction uses one factor for both sides, namely the limit divided by the longer side. Clamping each side separately would be shorter, but it would distort the picture as soon as only one side is over: 10240x7680 would become 8192x7680. With the single factor, the longer side lands exactly on the limit after rounding, and the shorter side is off by at most half a pixel from the true proportion. clamp_u32 keeps the shorter side at 1 or more, even for an extreme aspect.

One edge case needs more than that. For an absurd factor such as 100 million, both 640 and 480 scale past the u32 range, and clamp_u32 caps both at 4294967295. The shape is then lost before any reduction can run, and the result would be a square 8192x8192. So limit_scale first lowers the factor to at most the limit itself. The console's height counts as at least 1, so any factor above the limit already makes the height too large, and nothing reachable is lost. With a factor of 8192 the intermediate size is 5242880x3932160, which then reduces to 8192x6144.

Lowering the factor is harmless when no limit is known. The bound is then about 4.29 billion, and a factor above it caps the height at the largest u32 with or without the bound. A scale of 0, which means that no factor is set, passes through the minimum unchanged. The window's pixels still decide the size in that case, and they go through the same reduction if they are too large.

Locking keeps its present order. The console's size and the limit are read together by size_bounds before s_configMutex is taken, just as the window record is collected today, and only the settings are read under the lock. The limits record has no lock of its own as far as its declaration shows. It is probably filled once when the frame core starts, but it still has to be checked that nothing rewrites it while a size is being computed.

Callers see a difference only where the size was too large. Code that asks for the applied or pending size, such as the window layer, then receives the reduced render_width and render_height, while the pixel and window dimensions still describe the real window. Once a frame has been applied, applied_size keeps reporting that frame's size, which has already been through the limit.

A test should set maxTextureDimension2D in the resources record to 8192 and restore it afterwards. It should pin 8192x6144 for the scale of 16 with aspectFit on, 8192x4608 for the widened case, and 1920x1440 for a size that fits. The factor of 100 million deserves its own check, because only that one shows that the shape survives the u32 cap. It is also worth checking that setting the same large scale twice returns false the second time, and that calculate_size still returns 10240x7680 when called directly with the first example.

@@ -4,6 +4,10 @@
  * the result as the applied state. applied_size keeps reporting that state while later settings
  * wait for the next applied frame. s_configMutex guards the settings and the applied state, and is
  * not recursive, so functions that take it must not be called with it held.
+ *
+ * The pending, applied and resolved render sizes stay within the device's 2D texture limit. A size
+ * beyond it is reduced as a whole, so the picture keeps its shape; the settings themselves are not
+ * touched.
  */
 #include "lumen/gpu/efb.h"
 
@@ -47,9 +51,61 @@
     return static_cast<u32>(rounded);
 }
 
+// What decides the render size besides the window and the settings.
+struct SizeBounds {
+    Extent fb;
+    // The longest side a 2D texture may have; the largest u32 while no limit is known.
+    u32 maxSide = 0xFFFFFFFF;
+};
+
+// An unfilled limits record holds the largest u32, which no size exceeds. Zero cannot be a real
+// limit and is taken as unknown too.
+u32 max_texture_side()
+{
+    const u32 side = detail::resources().limits.maxTextureDimension2D;
+    return side ? side : 0xFFFFFFFF;
+}
+
+// Read before the settings lock is taken.
+SizeBounds size_bounds()
+{
+    return SizeBounds{vi::configured_fb_size(), max_texture_side()};
+}
+
+// A factor above maxSide makes the height too large for any console size, so lowering it to maxSide
+// loses nothing. Without this, a huge factor would make clamp_u32 cap both sides at the same value,
+// and the shape would be gone before limit_render_size could keep it.
+f32 limit_scale(f32 scale, u32 maxSide)
+{
+    return std::min(scale, static_cast<f32>(maxSide));
+}
+
+// Reduces both sides by one factor when the longer one exceeds maxSide: with a limit of 8192,
+// 10240x7680 becomes 8192x6144.
+void limit_render_size(LumenWindowSize& size, u32 maxSide)
+{
+    const u32 longest = std::max(size.render_width, size.render_height);
+    if (longest <= maxSide)
+        return;
+    const f64 factor = f64(maxSide) / longest;
+    size.render_width = clamp_u32(size.render_width * factor);
+    size.render_height = clamp_u32(size.render_height * factor);
+}
+
+// The caller holds s_configMutex. The size that the settings give for the window, reduced to what
+// the device can allocate.
+LumenWindowSize limited_size_locked(const LumenWindowSize& window, const SizeBounds& bounds)
+{
+    const f32 scale = limit_scale(s_scale, bounds.maxSide);
+    LumenWindowSize size =
+        calculate_size(window, bounds.fb.width, bounds.fb.height, scale, s_aspectFit, s_displayAspect);
+    limit_render_size(size, bounds.maxSide);
+    return size;
+}
+
 struct WindowRecord {
     LumenWindowSize window;
-    Extent fb;
+    SizeBounds bounds;
     present::TargetSnapshot snapshot;
 };
 
@@ -58,7 +114,7 @@
 {
     WindowRecord record;
     record.snapshot = present::snapshot(xfb_target(), true);
-    record.fb = vi::configured_fb_size();
+    record.bounds = size_bounds();
     return record;
 }
 
@@ -69,11 +125,11 @@
     LumenWindowSize window = record.snapshot.target ? record.snapshot.size : s_displaySize;
     if (!record.snapshot.target) {
         if (window.pixel_width == 0)
-            window.pixel_width = record.fb.width;
+            window.pixel_width = record.bounds.fb.width;
         if (window.pixel_height == 0)
-            window.pixel_height = record.fb.height;
-    }
-    return calculate_size(window, record.fb.width, record.fb.height, s_scale, s_aspectFit, s_displayAspect);
+            window.pixel_height = record.bounds.fb.height;
+    }
+    return limited_size_locked(window, record.bounds);
 }
 
 }  // namespace
@@ -119,6 +175,8 @@
     std::lock_guard lock(s_configMutex);
     if (scale == s_scale)
         return false;
+    // Stored as asked, even if the device cannot reach it now. Whether a factor fits also depends on
+    // the window's shape and the console's size, which can change later.
     s_scale = scale;
     return true;
 }
@@ -143,6 +201,8 @@
     return true;
 }
 
+// Knows nothing of the device, so the render size can exceed the texture limit;
+// limited_size_locked corrects that for the sizes computed from the settings.
 // Depends on its arguments alone. Without a display aspect, the size is the scaled console size or
 // the window's pixels, adjusted by aspectFit; with one, that aspect sets the shape.
 LumenWindowSize calculate_size(LumenWindowSize window, u32 fbWidth, u32 fbHeight, f32 scale, bool aspectFit,
@@ -212,9 +272,9 @@
 
 LumenWindowSize resolve_size(LumenWindowSize window)
 {
-    const Extent fb = vi::configured_fb_size();
-    std::lock_guard lock(s_configMutex);
-    return calculate_size(window, fb.width, fb.height, s_scale, s_aspectFit, s_displayAspect);
+    const SizeBounds bounds = size_bounds();
+    std::lock_guard lock(s_configMutex);
+    return limited_size_locked(window, bounds);
 }
 
 LumenWindowSize pending_size()
